The gzip tests leave much of the documented behaviour unchecked. Of the strategies only the standard and run-length ones are tried, and storing without compression is not tried at all. Refusing data after a single member, when the caller asks for that, has no test. Nor does a stream cut short or input that is not gzip. Refused settings are tried on one side of each range. Please cover these cases, including empty input under each tested setting, so that a wrong mapping or a blurred refusal is caught here rather than by a caller.

The declarations in the gzip header promise more than these tests hold them to. `GzipSettings::Strategy` has five values, but the settings table only uses `standard`, through the first three rows, and `rle`. If `filtered`, `huffmanOnly` or `fixed` were mapped to the wrong zlib constant, nothing here would notice. The same table starts at level 1, although level 0 is a documented setting.

On the reading side, `gunzip` has a fourth parameter, `oneMember`, and a dedicated exception, `GunzipTrailingData`. The three calls in the outcome switch pass only the data, `kSpare` and `c.maxBytes`, so they always run with `oneMember` false. The exception type therefore never appears in an expectation, and a `gunzip` that ignored the flag would pass.

For the settings I extend the existing table, because the loop already checks the header bytes, the member count and the round trip. Three rows cover the missing strategies at level 6, where the strategy alone decides the flag: `filtered` gives 0, while `huffmanOnly` and `fixed` give 4. A level 0 row also expects 4, and level 9 with `huffmanOnly` expects 2, which pins that zlib looks at the level 9 case first.

That forces a correction to the comment on `extraFlags`. It says 4 stands for the fastest level or a strategy without string matching, but `fixed` still matches strings and only gives up dynamic Huffman codes. I name the levels and strategies instead. The comment at the top of the file says the flag follows the level, which is also too narrow, so it mentions the strategy and what is expected of `gunzip`.

The flag cannot tell level 0 from level 1, since both give 4. The packed size can: stored blocks plus a header and trailer are always larger than the input, while the other rows compress this mostly repetitive payload. So the loop compares `packed.size() > input.size()` with `c.settings.level == 0`. I prefer this to reading the block type out of the deflate bits, which would tie the test to choices zlib may make per block.

Empty input is checked once today, after the loop, with the default settings. I move it into the loop and pass `c.settings`, and I also count its members. The row named "the defaults" uses an empty `GzipSettings`, so the old check is still made there, and the small window and the new strategies get the same treatment.

For `oneMember` I could write a separate test, but the cap table already has some of the streams I need and an outcome column. I add a `trailing` outcome and a `oneMember` field that defaults to false, so the present rows keep their meaning. The switch passes the field on in each call. The test name then has to cover more than the cap and the allocation, so I rename it.

Take `packed` followed by a single zero byte, with a cap of `input.size()`. No present row holds such a stream, and the present calls could not ask for its refusal. With `oneMember` false, the new row expects `input` back, because only the first member is inflated; with it true, the row expects `GunzipTrailingData`. `twoMembers` shows the same contrast: the present row returns `input`, and the new row with the flag set expects the refusal.

The order of members matters too, because the size at the end of the data belongs to the last member. In `twoMembers` that size is 4, the length of "tail", which is too small for the first member. In the reversed stream it is `input.size()`, far too large for the first one. Both have to be refused under `oneMember`, and probably reach that point along different paths. I keep the cap at `input.size()` in these rows, so the declared size never exceeds it.

Asking for one member must not disturb the other outcomes. A lone member still inflates with the same capacity bounds, a cap one byte short still gives `GunzipTooLarge`, and the rewritten trailer is still a plain failure. The `broken` branch catches `GunzipTooLarge` separately, since it derives from `std::runtime_error`. `GunzipTrailingData` derives from it as well, so without its own handler a wrong refusal would slip into the last catch and pass.

Incomplete streams get their own test. It keeps 9 bytes, which cuts the ten-byte header, then exactly 10, then half the stream, and then everything except the last 8, 4 or 1 bytes, each with `oneMember` off and on. The uncompressed input goes through as well. In these the last four bytes are arbitrary as a size, so I pass a cap of twice the input to bound the allocation. I expect only `std::runtime_error` here, because whether an absurd declared size could be refused as too large still has to be checked in the implementation.

Finally, the refused settings today are level 10, memory level 0 and window bits 16, one side of each range. I add level -2, memory level 10 and window bits 7. Level -1 is not usable, because zlib reads it as its default level, and window bits 8 is left alone because zlib versions treat it differently. With six settings in the loop, a failure should say which one was accepted, so each pass carries a trace of its three numbers. For example, `{.memoryLevel = 10}` is traced with level 9, memory level 10 and window bits 15, and must throw.

@@ -1,5 +1,7 @@
 // gzip with its settings: every setting gives one member that unpacks to the input, the header's
-// compression flag follows the level, and settings zlib refuses fail instead of writing something.
+// compression flag follows the level and the strategy, and settings zlib refuses fail instead of
+// writing something. gunzip inflates the first member within its cap and, where asked, refuses
+// anything after it; a stream that is broken or cut short fails.
 #include "app/util/gzip.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +28,8 @@
   struct Case {
     const char* name;
     GzipSettings settings;
-    // RFC 1952 XFL as zlib writes it: 2 for level 9, 4 for the fastest level or a strategy without
-    // string matching, else 0.
+    // RFC 1952 XFL as zlib writes it: 2 for level 9 whatever the strategy, 4 for levels 0 and 1 and
+    // for the huffmanOnly, rle and fixed strategies, else 0.
     unsigned char extraFlags;
   };
   const Case cases[] = {
@@ -35,6 +37,11 @@
       {"an export's settings", {.level = 6, .memoryLevel = 8, .windowBits = 15}, 0},
       {"the fastest level, a small window", {.level = 1, .memoryLevel = 1, .windowBits = 9}, 4},
       {"run-length strategy", {.level = 6, .memoryLevel = 8, .strategy = GzipSettings::Strategy::rle}, 4},
+      {"filtered strategy", {.level = 6, .strategy = GzipSettings::Strategy::filtered}, 0},
+      {"Huffman-only strategy", {.level = 6, .strategy = GzipSettings::Strategy::huffmanOnly}, 4},
+      {"fixed-code strategy", {.level = 6, .strategy = GzipSettings::Strategy::fixed}, 4},
+      {"stored, not compressed", {.level = 0}, 4},
+      {"level 9 before the strategy", {.level = 9, .strategy = GzipSettings::Strategy::huffmanOnly}, 2},
   };
   const std::string input = samplePayload();
   for (const auto& c : cases) {
@@ -46,11 +53,14 @@
     EXPECT_EQ(static_cast<unsigned char>(packed[8]), c.extraFlags);
     EXPECT_EQ(gzipMembers(packed), 1);
     EXPECT_EQ(gunzip(packed), input);
+    EXPECT_EQ(packed.size() > input.size(), c.settings.level == 0) << "only level 0 stores the input as it is";
+    const std::string nothing = gzip("", c.settings);
+    EXPECT_EQ(gzipMembers(nothing), 1);
+    EXPECT_EQ(gunzip(nothing), "");
   }
-  EXPECT_EQ(gunzip(gzip("")), "");
 }
 
-TEST(Gzip, TheInflatedSizeIsCappedAndTheResultAllocatedOnce) {
+TEST(Gzip, GunzipKeepsItsCapAllocatesOnceAndTellsItsRefusalsApart) {
   const std::string input = samplePayload();
   const std::string packed = gzip(input);
   // Two members: the trailer at the end is the small second one's, so the first outgrows its room.
@@ -59,11 +69,15 @@
   // The first member's trailer rewritten: zlib checks it and refuses the stream.
   std::string lyingTrailer = packed;
   lyingTrailer[lyingTrailer.size() - 4] ^= 0x01;
+  // The other way round: the trailer at the end declares far more than the first member holds.
+  const std::string tailFirst = gzip(tail) + packed;
+  const std::string strayByte = packed + '\0';
   struct Case {
     const char* name;
     const std::string& compressed;
     std::size_t maxBytes;
-    enum { inflates, tooLarge, broken } outcome;
+    enum { inflates, tooLarge, trailing, broken } outcome;
+    bool oneMember = false;
   };
   const std::string bomb = gzip(std::string(8u << 20, 'x'));
   const Case cases[] = {
@@ -73,25 +87,39 @@
       {"a trailer that undersells the first member", twoMembers, input.size(), Case::inflates},
       {"the same past the cap", twoMembers, input.size() - 1, Case::tooLarge},
       {"a trailer that does not match", lyingTrailer, input.size() * 2, Case::broken},
+      {"a stray byte after the member", strayByte, input.size(), Case::inflates},
+      {"one member asked for and given", packed, input.size(), Case::inflates, true},
+      {"one member asked for, past the cap", packed, input.size() - 1, Case::tooLarge, true},
+      {"one member asked for, a small second one", twoMembers, input.size(), Case::trailing, true},
+      {"one member asked for, a large second one", tailFirst, input.size(), Case::trailing, true},
+      {"one member asked for, a stray byte", strayByte, input.size(), Case::trailing, true},
+      {"one member asked for, its trailer wrong", lyingTrailer, input.size() * 2, Case::broken, true},
   };
   constexpr std::size_t kSpare = 64;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     switch (c.outcome) {
       case Case::inflates: {
-        const std::string out = gunzip(c.compressed, kSpare, c.maxBytes);
+        const std::string out = gunzip(c.compressed, kSpare, c.maxBytes, c.oneMember);
         EXPECT_EQ(out, input);
         EXPECT_GE(out.capacity(), out.size() + kSpare);
         EXPECT_LE(out.capacity(), out.size() + kSpare + 64) << "one allocation at the size, not a grown one";
         break;
       }
-      case Case::tooLarge: EXPECT_THROW(gunzip(c.compressed, kSpare, c.maxBytes), GunzipTooLarge); break;
+      case Case::tooLarge:
+        EXPECT_THROW(gunzip(c.compressed, kSpare, c.maxBytes, c.oneMember), GunzipTooLarge);
+        break;
+      case Case::trailing:
+        EXPECT_THROW(gunzip(c.compressed, kSpare, c.maxBytes, c.oneMember), GunzipTrailingData);
+        break;
       case Case::broken: {
         try {
-          gunzip(c.compressed, kSpare, c.maxBytes);
+          gunzip(c.compressed, kSpare, c.maxBytes, c.oneMember);
           ADD_FAILURE() << "inflated";
         } catch (const GunzipTooLarge&) {
           ADD_FAILURE() << "refused as too large";
+        } catch (const GunzipTrailingData&) {
+          ADD_FAILURE() << "refused for trailing data";
         } catch (const std::runtime_error&) {
         }
         break;
@@ -100,9 +128,29 @@
   }
 }
 
+TEST(Gzip, AStreamCutShortOrNotGzipFails) {
+  const std::string input = samplePayload();
+  const std::string packed = gzip(input);
+  // The last four bytes are no size here: the cap bounds what is allocated for them.
+  const std::size_t cap = input.size() * 2;
+  // Inside the ten-byte header, right after it, inside the data, and at and inside the eight-byte trailer.
+  for (const std::size_t kept : {std::size_t{9}, std::size_t{10}, packed.size() / 2, packed.size() - 8,
+                                 packed.size() - 4, packed.size() - 1}) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    for (const bool oneMember : {false, true}) {
+      EXPECT_THROW(gunzip(packed.substr(0, kept), 0, cap, oneMember), std::runtime_error);
+    }
+  }
+  EXPECT_THROW(gunzip(input, 0, cap), std::runtime_error);
+}
+
 TEST(Gzip, SettingsZlibRefusesFail) {
-  for (const GzipSettings bad : {GzipSettings{.level = 10}, GzipSettings{.memoryLevel = 0},
-                                 GzipSettings{.windowBits = 16}}) {
+  // Level -1 is zlib's name for its default level, so -2 is the first one refused below 0.
+  for (const GzipSettings bad : {GzipSettings{.level = -2}, GzipSettings{.level = 10},
+                                 GzipSettings{.memoryLevel = 0}, GzipSettings{.memoryLevel = 10},
+                                 GzipSettings{.windowBits = 7}, GzipSettings{.windowBits = 16}}) {
+    SCOPED_TRACE("level " + std::to_string(bad.level) + ", memory level " + std::to_string(bad.memoryLevel) +
+                 ", window bits " + std::to_string(bad.windowBits));
     EXPECT_THROW(gzip("abc", bad), std::runtime_error);
   }
 }
